WritePackFile needs far more memory than the pack itself warrants. The caller already holds the data of every entry, yet the whole pack is assembled as a second copy in memory before a single byte reaches the disk. For a large icon pack this doubles the footprint or worse, and the tool can run out of memory on input that the format allows.

Writing a pack should need only a little memory beyond the entries themselves. The bytes written, the error texts and the rule that a refused pack leaves the target file untouched must stay as they are.

WritePackFile is one line today: it calls MakePack and hands the resulting string to BuildAndWrite, which calls WriteBytes when the string is not empty. MakePack starts a string with kPackMagic and appends the name length, the stored name, the size and the data of each entry, then a zero byte. So the complete pack exists in memory before the file is opened, next to the entries that the caller still holds.

The cost is easy to estimate. With two entries of 300 MiB each, the caller holds 600 MiB and `out` grows to slightly more than another 600 MiB. It can be worse for a moment, because `out` never reserves its size: when it has to grow, the old buffer and the larger new one exist together while the contents move. The size check accepts entries up to 0xFFFFFFFF bytes, so the format itself permits packs for which this matters.

Nothing in the format requires that copy. The pack is a plain sequence: magic, then for each entry a short header and its data, then the end marker. No field near the start depends on anything that comes later, since there is no total size and no entry count. Each piece can therefore go to the file as soon as its turn comes, and the data can go straight from the caller's PackEntry.

The one thing the in-memory copy does provide is safety on refusal. When MakePack rejects an entry it returns an empty string, and BuildAndWrite then never opens the file. If I simply wrote each entry after checking it, a bad tenth entry would be found after nine had been written over the old file. The checks therefore have to run over the whole list before the file is opened.

That suggests splitting MakePack's loop in two. MakeEntryHeads does the checks and produces, for each entry, the bytes that precede its data: one length byte, the stored name and the 4-byte size. EmitPack then passes on the magic, each head with its data, and the end marker. A head is at most 260 bytes, because a stored name is at most 255 bytes, so keeping all the heads is cheap compared with keeping the data.

I keep the heads instead of only validating in the first pass. Otherwise the second pass would have to call StoredEntryName again and deal with a failure that cannot happen at that point. With the heads ready, EmitPack has no error path of its own. It only relies on `heads` having one element for each entry in the same order, which holds whenever MakeEntryHeads returns true.

MakePack has to stay, because the tests build packs with it directly, and it must not become a second description of the layout. So EmitPack is a template over the callable that receives each piece: MakePack passes a lambda that appends to a string, and WritePackFile passes one that writes to the file. A std::ostream parameter would also work, but then MakePack would have to go through a string stream and copy its result out again.

A smaller remedy would be to compute the total in MakePack and reserve it. That removes the regrowth but leaves the full second copy, which is the larger part of the problem. MakePack returns the complete bytes by contract, so its own memory use is inherent, and I leave its growth as it is.

On the file side, WriteBytes already opens the file, writes, closes and reports two different errors. Packs need the same steps around several writes instead of one. I move that sequence into WritePieces, which takes a callable that supplies the pieces, and WriteBytes becomes the case with one piece. The messages "cannot create" and "cannot write all of" then remain in one place and apply to packs with the same wording as before.

Checking the stream once at the end is still enough. When a write fails, the ofstream goes into a failed state and ignores later writes, and closing does not clear that state. A disk that fills up in the middle of the third entry therefore still makes the check after `close` fail. The remaining pieces cost only calls that do nothing. As today, such a failure can leave an incomplete target, because the file is truncated when it is opened.

Take the entries {"a", "xy"} and {"b", "z"}. Under the present code `out` becomes 20 bytes: 4 of magic, 8 for the first entry, 7 for the second and the zero marker. Under the new code the heads are 01 61 02 00 00 00 and 01 62 01 00 00 00, and EmitPack passes on six pieces of 4, 6, 2, 6, 1 and 1 bytes. They join to the same 20 bytes, and in WritePackFile the data pieces are never gathered in one string.

For a refusal, take {"a", "xy"} followed by {"b", ""}. Today the first entry is copied into `out`, the second fails the size check, the string is discarded and the error is "entry 'b' must hold 1 byte to 4 GiB". With the new code MakeEntryHeads returns false on the same entry with the same text, and WritePackFile returns before WritePieces runs. Each entry still has its name checked before its data, so a list with several faults reports the same first one. An empty list is not a refusal: the heads are empty, and the magic and marker are written as five bytes.

The single-block files keep going through BuildAndWrite. Their builders have to hold the compressed output anyway, because the block header carries the compressed length ahead of the stream, and kMaxCompressedSize caps that stream at 16 MiB. The description at the top of the file does need to change, since it speaks of MakePack alone checking the names, and WritePackFile no longer goes through a builder.

A test should pin down that WritePackFile leaves exactly the bytes that MakePack returns for the same entries, including a name with "/" and the empty list. A second should write a good pack, call WritePackFile on the same path with a bad last entry, and expect false, the expected error text and the first pack still intact. A third could pass a path in a folder that does not exist, to both WriteBytes and WritePackFile, and expect the "cannot create" message from each. Memory use itself is awkward to assert, so I would leave that to the structure of the code.

@@ -2,8 +2,10 @@
  * Builds the exact bytes of the icon formats and writes them to disk. Each builder reports failure
  * as an empty string, with the reason in the optional error text. The Write functions then skip
  * writing entirely, so the error they return is the builder's. MakeVmvi and MakeIconSetFile share
- * MagicAndBlock, which puts a four-byte magic before one MakeZlibBlock block. MakePack checks
- * every name through StoredEntryName before copying it.
+ * MagicAndBlock, which puts a four-byte magic before one MakeZlibBlock block. WritePackFile uses no
+ * builder, so that it never holds a second copy of the entries' data. It shares two steps with
+ * MakePack instead: MakeEntryHeads checks every entry before any output, and EmitPack passes the
+ * pack on piece by piece.
  */
 #include "packtool/PackWriter.h"
 
@@ -63,11 +65,70 @@
     return true;
 }
 
+// Checks every entry and fills heads, in entry order, with the bytes that precede each entry's data
+// in the pack: the name length, the stored name and the data size.
+bool MakeEntryHeads(const std::vector<PackEntry>& entries, std::vector<std::string>& heads, std::string* error)
+{
+    std::string stored;
+    heads.reserve(entries.size());
+    for (const PackEntry& entry : entries) {
+        if (!StoredEntryName(entry.name, stored, error)) return false;
+        // Size 0 is refused because ReadPack fails on it, and the size field holds only 32 bits.
+        if (entry.data.empty() || entry.data.size() > 0xFFFFFFFFu) {
+            SetError(error, "entry '" + entry.name + "' must hold 1 byte to 4 GiB");
+            return false;
+        }
+        // One byte suffices because StoredEntryName capped the name at 255 bytes; no stored name
+        // is empty, which leaves the zero byte free as the end marker.
+        std::string head(1, static_cast<char>(stored.size()));
+        head += stored;
+        AppendU32(head, static_cast<uint32_t>(entry.data.size()));
+        heads.push_back(std::move(head));
+    }
+    return true;
+}
+
+// Passes a whole pack to put, piece by piece in file order. heads comes from MakeEntryHeads.
+template <typename Put>
+void EmitPack(const std::vector<PackEntry>& entries, const std::vector<std::string>& heads, Put&& put)
+{
+    put(kPackMagic);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put(heads[i]);
+        put(entries[i].data);
+    }
+    // An empty entry list still yields the magic and this marker, five bytes.
+    const char endMarker = '\0';
+    put(std::string_view(&endMarker, 1));
+}
+
 std::string MagicAndBlock(std::string_view magic, std::string_view data, std::string* error)
 {
     std::string block = MakeZlibBlock(data, error);
     if (block.empty()) return {};
     return std::string(magic) + block;
+}
+
+// Creates or empties the file and calls fill with a function that writes one piece to it.
+template <typename Fill>
+bool WritePieces(const std::filesystem::path& path, Fill&& fill, std::string* error)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        SetError(error, "cannot create '" + path.string() + "'");
+        return false;
+    }
+    // After a failed write the stream ignores later pieces and stays failed until the check below.
+    fill([&file](std::string_view piece) {
+        file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closing flushes the buffer, so the check below also catches a write that failed on flush.
+    file.close();
+    if (!file) {
+        SetError(error, "cannot write all of '" + path.string() + "'");
+        return false;
+    }
+    return true;
 }
 
 bool BuildAndWrite(const std::filesystem::path& path, const std::string& bytes, std::string* error)
@@ -126,43 +187,16 @@
 
 std::string MakePack(const std::vector<PackEntry>& entries, std::string* error)
 {
-    std::string out(kPackMagic);
-    std::string stored;
-    for (const PackEntry& entry : entries) {
-        if (!StoredEntryName(entry.name, stored, error)) return {};
-        // Size 0 is refused because ReadPack fails on it, and the size field holds only 32 bits.
-        if (entry.data.empty() || entry.data.size() > 0xFFFFFFFFu) {
-            SetError(error, "entry '" + entry.name + "' must hold 1 byte to 4 GiB");
-            return {};
-        }
-        // One byte suffices because StoredEntryName capped the name at 255 bytes; no stored name
-        // is empty, which leaves the zero byte free as the end marker.
-        out.push_back(static_cast<char>(stored.size()));
-        out += stored;
-        AppendU32(out, static_cast<uint32_t>(entry.data.size()));
-        out += entry.data;
-    }
-    // An empty entry list still yields the magic and this marker, five bytes, and writes
-    // successfully.
-    out.push_back('\0');
+    std::vector<std::string> heads;
+    if (!MakeEntryHeads(entries, heads, error)) return {};
+    std::string out;
+    EmitPack(entries, heads, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::string_view bytes, std::string* error)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        SetError(error, "cannot create '" + path.string() + "'");
-        return false;
-    }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so the check below also catches a write that failed on flush.
-    file.close();
-    if (!file) {
-        SetError(error, "cannot write all of '" + path.string() + "'");
-        return false;
-    }
-    return true;
+    return WritePieces(path, [bytes](auto&& put) { put(bytes); }, error);
 }
 
 bool WriteVmviFile(const std::filesystem::path& path, std::string_view svgText, std::string* error)
@@ -177,7 +211,10 @@
 
 bool WritePackFile(const std::filesystem::path& path, const std::vector<PackEntry>& entries, std::string* error)
 {
-    return BuildAndWrite(path, MakePack(entries, error), error);
+    // All entries are checked before the file is opened, so a refused pack leaves an old file alone.
+    std::vector<std::string> heads;
+    if (!MakeEntryHeads(entries, heads, error)) return false;
+    return WritePieces(path, [&](auto&& put) { EmitPack(entries, heads, put); }, error);
 }
 
 }  // namespace packtool
